When many strips are finished at once, `TPngStripOrder` passes them to the sink in several gathering writes, but treats the whole run as one unit. No strip's memory goes back to the shelf until the last of these writes is over, so threads still compressing must allocate new buffers. `Stop` also has no effect until the run ends, so a cancelled encode keeps writing. Both should take effect from one gathering write to the next. The bytes, their order and their division into sink calls must stay as they are unless the write is stopped.

`Write` works in two passes over its run. The first pass collects a `TSpan` for every stretch of frame bytes and every piece of strip data, and the second turns all of them into `iovec` entries. Only then does a loop call `FSink` with at most `KMaxBuffers` entries at a time, and only after that loop do the strips' `Deflated` buffers go to `FShelf.Put`.

For a short run this is fine, because there is a single sink call. For a long run, the code already knows that it needs several calls, as its own comment about 600 buffers going out as 512 and then 88 says. Nothing happens between those calls, though. Strip memory that the first call has finished with stays occupied until the last call returns, and a `Stop` that arrives in between is not looked at.

The first effect works against the purpose of the shelf. `TBufferShelf` exists because fresh buffers have their pages faulted in again for each task, which is expensive with many threads. The other threads keep compressing while one thread writes, so a long run is just when they ask for buffers. If the run holds all its buffers to the end, `Take` is more likely to have nothing suitable and to allocate.

The second effect concerns cancellation. The encoder calls `Stop`, and the header promises that no strip is written from then on. The present comment above `Stop` weakens that promise: a write under way continues, and the flag is seen before another run. A run has no upper bound on its number of sink calls, so the time until the flag is noticed has none either.

Take a run that starts at strip 0 and holds 300 strips of one piece each, with more strips to follow. Each piece has a frame buffer before it, and the last CRC forms one more, which makes 601 buffers. Today the sink gets 512 and then 89, and all 300 strip buffers go back after the second call. If `Stop` is called during the first call, the second one still takes place.

With the gathering done one write at a time, the same run gives the same two calls. After the first, the 256 strips it contained go back to the shelf at once, and the remaining 44 follow after the second. If `Stop` comes during the first call, the second is never made. Those 256 buffers are on the shelf by then, and the other 44 stay with their strips.

I could keep the two passes and only move the shelving into the sink loop. That loop sees buffers, however, not strips, so it would need a second table that says which strip ends at which buffer. It also could not avoid building the frames of the whole run before the first byte goes out. Gathering and sending in one pass knows the current strip and piece anyway, so I prefer that.

Capping the length of a run in `Done` would be another way. It would change how the bytes are divided into sink calls, and a short remainder might then be held back by the minimum write size. The number of writes matters for speed here, so I leave the choice of runs alone and change only what happens inside one.

A small `TGather` class in the unnamed namespace holds the buffers of one write together with the frame bytes. The frame vector can still move as it grows, so frame buffers are recorded with a null address and get their real one when the write is about to go out. Because they lie in the frame one after the other, a running pointer is enough and no offsets have to be stored. Clearing the object after each write keeps the vectors' capacity for the next one.

Clearing the frame is safe only if no frame bytes are still waiting to become a buffer. Every piece is preceded by at least its length and the `IDAT` type, so frame and strip buffers strictly alternate, starting with a frame. With an even `KMaxBuffers`, a full gathering therefore always ends with strip data, and the piece's CRC begins the next frame. I state the evenness with a `static_assert`, since the check for a full gathering stands only after strip data. This also keeps the present division into calls, including 513 buffers going out as 512 and 1.

A strip may have several pieces, and a write can become full in the middle of one. With 100 strips of three pieces each, the 256th piece is the first piece of strip 85, so only strips 0 to 84 may be shelved after that write. The send step is therefore told the first strip that still has bytes to come, which is the current one unless its last piece has just been gathered. Only `Deflated` is moved out of a strip, so reading `piece.Crc` afterwards remains valid.

The flag has to be read under `FMutex`, because `Stop` sets it from another thread. `Done` takes the lock again after `Write` returns, so `Write` runs without it and can lock briefly before each sink call without deadlock. The lock must not be held during the call, since other threads need it to report their strips. One short lock per gathering write costs next to nothing beside the write itself.

When `Write` returns early, `Done` still sets `FNext` to the end of the run, although part of it was not written. That is harmless as long as its loop tests `FStopped` before it looks at `FNext`, which the present comment on `Stop` implies and which I still want to check. A sink that throws takes the same path as before, except that strips from earlier writes of the run are already on the shelf. The file left behind after a stop can now end in the middle of a run, and the encoder probably discards it in that case anyway.

A test should use a run of more than 256 pieces and record the sink calls: their buffer counts and the joined bytes must match what the present code gives. A second test can call `Stop` from inside the first sink call and expect no further call. A third can look at the strips during the second call and expect `Deflated.Bytes` to be null for those that the first call completed, and still set for a strip split between the two. `<algorithm>` served the `std::min` in the sink loop, which is no longer needed, while `std::move` calls for `<utility>`.

@@ -8,8 +8,8 @@
  */
 #include "TPngStripOrder.h"
 
-#include <algorithm>
 #include <isa-l/crc.h>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -37,6 +37,48 @@
         out.insert(out.end(), data, data + size);
     PutBigEndian(out, Crc(Crc(0, type, 4), data, size));
 }
+
+// The buffers of one gathering write: strip bytes where they lie, and the bytes around them in a
+// frame kept here.
+class TGather
+{
+public:
+    // Takes the bytes that go before the next strip bytes; EndFrame makes one buffer of them.
+    std::vector<std::uint8_t>& Frame() { return FFrame; }
+    void EndFrame()
+    {
+        if (FFrame.size() > FFramed)
+            FBuffers.push_back({nullptr, FFrame.size() - FFramed});
+        FFramed = FFrame.size();
+    }
+    void AddStrip(std::uint8_t* data, std::size_t size) { FBuffers.push_back({data, size}); }
+    std::size_t Count() const { return FBuffers.size(); }
+
+    // The frame may move in memory as it grows, so its buffers, which lie in it one after the
+    // other, get their addresses only here. They hold until the frame is added to or cleared.
+    const std::vector<iovec>& Buffers()
+    {
+        std::uint8_t* at = FFrame.data();
+        for (iovec& buffer : FBuffers) {
+            if (buffer.iov_base)
+                continue;
+            buffer.iov_base = at;
+            at += buffer.iov_len;
+        }
+        return FBuffers;
+    }
+    void Clear()
+    {
+        FFrame.clear();
+        FFramed = 0;
+        FBuffers.clear();
+    }
+
+private:
+    std::vector<std::uint8_t> FFrame;
+    std::size_t FFramed = 0; // the frame's bytes that have a buffer
+    std::vector<iovec> FBuffers;
+};
 
 } // namespace
 
@@ -82,13 +124,14 @@
             throw;
         }
         lock.lock();
+        // After a Stop the run may have been left part way, but then no other one is started.
         FNext = to;
     }
     FWriting = false;
 }
 
-// A write already under way is not interrupted; its thread sees the flag before starting another
-// run.
+// A call of the sink already under way is not interrupted; its thread sees the flag before the
+// next one, even in the middle of a run.
 void TPngStripOrder::Stop()
 {
     const std::lock_guard<std::mutex> lock(FMutex);
@@ -97,21 +140,28 @@
 
 void TPngStripOrder::Write(std::size_t from, std::size_t to)
 {
-    std::vector<std::uint8_t> frame;
-    struct TSpan
-    {
-        // An offset rather than a pointer for frame bytes, because the frame may move in memory as
-        // it grows.
-        const std::uint8_t* Strip; // none: Offset is in the frame
-        std::size_t Offset;
-        std::size_t Size;
-    };
-    std::vector<TSpan> spans;
-    std::size_t framed = 0;
-    const auto endFrame = [&] {
-        if (frame.size() > framed)
-            spans.push_back({nullptr, framed, frame.size() - framed});
-        framed = frame.size();
+    // Frames and strip bytes take turns, so a full gathering ends with strip bytes, and no frame
+    // is left open when it goes out.
+    static_assert(KMaxBuffers % 2 == 0);
+    TGather gather;
+    std::vector<std::uint8_t>& frame = gather.Frame();
+    std::size_t shelved = from;
+    // Passes on what is gathered, after which the strips before unwritten are done with. False if
+    // stopped: nothing is passed on then.
+    const auto send = [&](std::size_t unwritten) {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            if (FStopped)
+                return false;
+        }
+        const std::vector<iovec>& buffers = gather.Buffers();
+        if (!buffers.empty())
+            FSink(buffers.data(), static_cast<int>(buffers.size()));
+        gather.Clear();
+        // Only now, as the buffers handed to the sink point into this memory.
+        for (; shelved < unwritten; ++shelved)
+            FShelf.Put(std::move(FStrips[shelved].Deflated)); // a later strip's room
+        return true;
     };
     if (from == 0) {
         const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -144,8 +194,11 @@
             // checksum bytes.
             PutBigEndian(frame, static_cast<std::uint32_t>(piece.Size + (end ? 4 : 0)));
             frame.insert(frame.end(), {'I', 'D', 'A', 'T'});
-            endFrame();
-            spans.push_back({strip.Deflated.Bytes.get(), piece.Offset, piece.Size});
+            gather.EndFrame();
+            gather.AddStrip(strip.Deflated.Bytes.get() + piece.Offset, piece.Size);
+            // 600 buffers go out as 512 and then 88. The piece's CRC starts the next frame.
+            if (gather.Count() == KMaxBuffers && !send(p + 1 == strip.Pieces.size() ? i + 1 : i))
+                return;
             std::uint32_t crc = piece.Crc;
             if (end) {
                 std::uint8_t checksum[4];
@@ -159,19 +212,7 @@
         if (lastStrip)
             PutChunk(frame, "IEND", nullptr, 0);
     }
-    // The last CRC, and IEND if written, still lie behind the last span.
-    endFrame();
-
-    // The frame is complete, so pointers into it hold from here on.
-    std::vector<iovec> buffers;
-    for (const TSpan& span : spans) {
-        const std::uint8_t* base = span.Strip ? span.Strip : frame.data();
-        buffers.push_back({const_cast<std::uint8_t*>(base + span.Offset), span.Size});
-    }
-    // 600 buffers go out as 512 and then 88.
-    for (std::size_t at = 0; at < buffers.size(); at += KMaxBuffers)
-        FSink(buffers.data() + at, static_cast<int>(std::min(KMaxBuffers, buffers.size() - at)));
-    // Only now, as the buffers handed to the sink point into this memory.
-    for (std::size_t i = from; i < to; ++i)
-        FShelf.Put(std::move(FStrips[i].Deflated)); // written: a later strip's room
-}
+    // The last CRC, and IEND if written, still lie behind the last strip bytes.
+    gather.EndFrame();
+    send(to);
+}
